A missile from a worn ranged weapon always starts at the body's attachment point, so a long bow or staff appears to shoot from the hand that holds it. Let a weapon's worn prefab mark its own launch position with an object named MissileStart, at any depth inside the prefab. Weapons without that object must keep shooting from the attachment point, and shots must still follow the character's rotation.

InventoryRangeOption launches one missile for an active entry whose item is Ranged and names a Missle. The position passed to instantiate is point->transform().position(), where point is the attachment point on the body. That position belongs to the body and not to the weapon, so a dagger-sized wand and a two-metre staff worn on the same point fire from exactly the same place. The author of a weapon prefab has no way to say where the shot leaves the weapon.

The weapon's geometry lives in its worn copy, which worn_ holds under the same index k as the entry and the attachment point. I therefore let the prefab carry a marker object named MissileStart and read its world position from that copy at launch. An offset stored with the item data would need a new field declared elsewhere, and somebody would have to keep it in step with the model by hand. A marker inside the prefab moves with the weapon. I search the whole subtree instead of only the direct children, because a weapon model probably nests its parts. The search is depth first and the first match wins, so a second marker has no effect and an entry still launches a single missile.

For example, take an unrotated attachment point at (0, 1, 0) and a worn staff whose marker stands at (0, 1, 1.5) in the world. Today the missile starts at (0, 1, 0), and with the marker honoured it starts at (0, 1, 1.5). If the same staff has no MissileStart object, the search returns nullptr and the start stays (0, 1, 0). In both cases the rotation argument remains transform().rotation(), the character's own, so a marker that is tilted inside the prefab moves the start of the shot but does not turn it.

The worn copy can be absent although the entry is active. worn_ may be shorter than the list of entries, and a reference in it reads as null once its object is destroyed. Both cases give a null copy, and the launch then falls back to the attachment point, so a weapon that fires now without a copy goes on firing. The tests that this function was reached with an active entry, a live point and a ranged weapon come before any of this and stay as they are. Since the name now carries a meaning, it still has to be checked that no present weapon prefab already contains an object called MissileStart for another purpose.

A test should equip a ranged weapon whose prefab has a nested marker, call InventoryRangeOption, and compare the missile's position with the marker's world position. It should also turn the marker and expect the missile to keep the character's rotation. A second case should use a weapon without a marker and expect the attachment point's position. A third should set an active entry directly, with no worn copy, and expect the same fallback.

@@ -12,6 +12,29 @@
 #include "engine/engine.h"
 
 namespace adventure {
+
+namespace {
+
+// The name by which a worn prefab marks where its missiles start.
+constexpr char kMissileStart[] = "MissileStart";
+
+// The first object of that name in the subtree of `from`, depth first, or nullptr.
+const engine::GameObject* findMissileStart(const engine::GameObject& from) {
+  if (from.name() == kMissileStart) return &from;
+  for (const engine::GameObject* child : from.children()) {
+    if (const engine::GameObject* found = findMissileStart(*child)) return found;
+  }
+  return nullptr;
+}
+
+// Where a worn weapon's missile starts: at the marker inside its worn copy, or at the attachment
+// point when there is no copy or the copy has no marker.
+glm::vec3 missileOrigin(const engine::GameObject& point, const engine::GameObject* copy) {
+  const engine::GameObject* start = copy ? findMissileStart(*copy) : nullptr;
+  return (start ? *start : point).transform().position();
+}
+
+}  // namespace
 
 // Keeps what a character wears in lists that share one index, the attachment point: ItemEmbedSlot
 // holds the body objects, ItemsEquiped the entries and worn_ the spawned copies. Equipping and
@@ -175,10 +198,12 @@
     if (!ItemsEquiped[k].Active || !point) continue;
     const ItemInventory* inv = m->wearable(ItemsEquiped[k].Index);
     if (!inv || inv->Type != WeaponType::Ranged || inv->Missle.empty()) continue;
-    // The missile starts at the weapon's point but takes the character's rotation, so the pose of
-    // the attachment point does not turn the shot.
+    // An active entry may have no copy, so the missile can always fall back to the point.
+    const engine::GameObject* copy = k < worn_.size() ? worn_[k].get() : nullptr;
+    // Only the position comes from the weapon. The missile takes the character's rotation, so the
+    // pose of the attachment point or of the marker does not turn the shot.
     engine::GameObject* missile =
-        scene().instantiate(inv->Missle, point->transform().position(), transform().rotation());
+        scene().instantiate(inv->Missle, missileOrigin(*point, copy), transform().rotation());
     if (!missile) continue;
     if (auto* mb = missile->getComponent<MissileBase>()) {
       mb->Owner = engine::ObjectRef(&gameObject());
